In a run without a window, the handling of an ending signal is scattered. `runWithoutWindow` keeps raw pointers to the run and the report delivery for the signal callback, plus a flag that `finishRun` receives by reference. Those pointers are never cleared, although the callback outlives both objects, so a signal handed over during teardown would reach a destroyed object. Please gather this handling in one place that stays safe from before the record is opened until both objects are gone. Exit statuses, output and the order in which the parts are stopped must stay as they are.

Today `runWithoutWindow` declares `running`, `delivering` and `signalled` as locals, and the lambda given to `SignalExit` captures all of them by reference. The pointers start as null because the signal has to be taken before `ProductionRun` is constructed: the comment there says that a signal must be able to end the wait for the record's lock. Each pointer is filled in once its object exists. That covers the start of the run, but nothing covers its end.

Locals are destroyed in reverse order, so `delivery` goes first, then `run`, and only then `signalExit`. While `run` is being destroyed, `delivering` still holds the address of a `ReportDelivery` that no longer exists. If the callback ran at that moment, the check `if (delivering)` would pass and `stopWaiting()` would be called on a dead object. `onSignal` runs from a socket notifier on the thread that made the `SignalExit`, so this needs something in the teardown to process events. Probably nothing does so now, but the safety of this function should not depend on what another class's destructor does.

Reversing the order, so that `SignalExit` is destroyed first, would also remove the dangling pointers. I don't want that, because `SignalExit` saves the handlers that were there before and probably restores them in its destructor. A signal that came while the run was still cleaning up would then meet the default handler and kill the process, losing the status already computed. The watch for signals has to begin before the run and end after it, so the references it holds must be able to become empty on their own.

`QPointer` does exactly this, since `ProductionRun` and `ReportDelivery` are both `QObject`s. I'll put two of them, the flag and the `SignalExit` itself into a small class, `SignalRelay`, in the anonymous namespace. It takes the `OutputWriter` by reference, because the writer is constructed before the relay and destroyed after it. The run and the delivery are registered through two `reach` overloads as soon as they are constructed. Moving the whole function into a class that owns every object would work too, but it would rewrite much more code for the same guarantee.

Member order matters inside the relay. `signalExit_` is declared last, so the flag and both pointers are initialised before any callback can be delivered, and it is destroyed before them. `passOn` keeps the present sequence: set the flag, interrupt the run, stop the delivery's wait, then stop the output's wait. A signal before the run exists still finds null pointers, so it only sets the flag and reaches the output, as it does now.

`finishRun` currently takes `const bool& signalled`, and the reference is what keeps the flag current: a copy would miss a signal that arrives while the function is working, and only `SignalExit::received()` would still tell of it. A parameter like that is easily "simplified" into a stale flag. The function then combines the flag with `SignalExit::received()`, because a signal may have arrived without the event loop having run the callback yet. I'll move that combination into `signalled()` on the relay and pass the relay by const reference, so the caller asks one question and gets the current answer.

Take a run whose terminals all passed, so `status` is 0, and a signal that arrives during delivery but has not been handed over by the event loop. Under the present lines `signalled` is false and `SignalExit::received()` is true, so `std::max(0, 4)` gives 4. Under the new lines `relay.signalled()` evaluates the same two terms and the result is again 4. Without a signal, both versions leave the status at 0, or at 1 if the report could not be delivered.

The difference shows in teardown. Suppose a callback is delivered after `delivery` is gone, while the destructor body of `run` is executing. Now `delivering` is non-null and its target is dead. With the relay, `delivery_` is null and is skipped, while `run_` still refers to the run until its `QObject` base is destroyed. After that, `run_` is null as well and only the output is told to stop waiting, which is safe because the output still exists.

Existing tests of the exit statuses should hold without adjustment. The cases worth pinning down are a signal before the terminals start and a signal while the report waits for a reader; both should end with status 4. The teardown case is hard to provoke from outside, because it needs events processed inside a destructor, so there I rely on the guarantee `QPointer` gives and on the declaration order, which gets a comment.

@@ -7,6 +7,7 @@
 #include "wait_limits.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <algorithm>
 #include <csignal>
 #include <unistd.h>
@@ -15,11 +16,41 @@
 
 constexpr int interruptedStatus = 4;
 
+// Passes an ending signal on to whatever of the run exists when it comes: the run and the
+// delivery are made after the watch for signals begins, and are gone before it ends.
+class SignalRelay {
+public:
+    explicit SignalRelay(OutputWriter& output)
+        : output_(output), signalExit_([this] { passOn(); }) {}
+
+    void reach(ProductionRun& run) { run_ = &run; }
+    void reach(ReportDelivery& delivery) { delivery_ = &delivery; }
+    // Also true for a signal that the event loop has not handed over yet.
+    bool signalled() const { return signalled_ || SignalExit::received(); }
+
+private:
+    void passOn() {
+        signalled_ = true;
+        if (run_)
+            run_->interrupt();
+        if (delivery_)
+            delivery_->stopWaiting();
+        output_.stopWaiting();
+    }
+
+    OutputWriter& output_;
+    bool signalled_ = false;
+    QPointer<ProductionRun> run_;
+    QPointer<ReportDelivery> delivery_;
+    // Last, so that no signal is passed on before the members above exist.
+    SignalExit signalExit_;
+};
+
 // The terminals first, then the line database for as long as a run allows it, whose attempts
 // go into the report, then the report; a signal before the report is out leaves the run
 // interrupted.
 int finishRun(ProductionRun& run, ReportDelivery& delivery, OutputWriter& output,
-              const bool& signalled) {
+              const SignalRelay& relay) {
     int status = run.exitStatus();
     // Records that cannot reach the line database wait for the next run; the status stays.
     if (!SignalExit::received())
@@ -33,7 +64,7 @@
         output.write(STDERR_FILENO, QStringLiteral("quendal: %1\n").arg(error).toLocal8Bit());
         status = std::max(status, 1);
     }
-    if (signalled || SignalExit::received())
+    if (relay.signalled())
         status = std::max(status, interruptedStatus);
     // The last lines get their reader's time too, but no more than that.
     output.waitUntilDrained(QDeadlineTimer(WaitLimits::stalledReaderMs));
@@ -46,29 +77,19 @@
     // A reader that went away costs only what it would have read.
     std::signal(SIGPIPE, SIG_IGN);
     OutputWriter output;
-    ProductionRun* running = nullptr;
-    ReportDelivery* delivering = nullptr;
-    bool signalled = false;
     // Taken before the record is opened, whose lock a signal must be able to end the wait for.
-    SignalExit signalExit([&] {
-        signalled = true;
-        if (running)
-            running->interrupt();
-        if (delivering)
-            delivering->stopWaiting();
-        output.stopWaiting();
-    });
+    SignalRelay relay(output);
     ProductionRun run(options, output);
-    running = &run;
+    relay.reach(run);
     ReportDelivery delivery(options.report, output);
-    delivering = &delivery;
+    relay.reach(delivery);
     // A signal that came while the program started is taken before any port opens.
     QCoreApplication::processEvents();
     QObject::connect(&run, &ProductionRun::finished, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     run.start();
     QCoreApplication::exec();
-    const int status = finishRun(run, delivery, output, signalled);
+    const int status = finishRun(run, delivery, output, relay);
     LineFeed::endProcessIfAtWork(status);
     return status;
 }
